The dispatcher promises that, once the services are shut down, a command needing a runtime worker is refused and its call rejected. The dispatcher tests have no way to set up that situation. Cover it, so a page calling late still gets an answer.

A `Scenario` can poison the managed state or hold the only task worker, but it always runs against live `Services`. In the setup hook, `run_page` optionally poisons `DesktopState` and then makes the calls, so every call meets a runtime that still accepts work. The dispatcher's contract also covers the time after `Services::shutdown()`: a task is refused and its call rejected. If a reply got lost there, the page would wait for an answer that never comes, and no scenario can express that today.

I add a `services_shut_down` flag to `Scenario` and act on it beside `poisoned_state`, after the application's own setup has succeeded and before the first `page_calls`. Calling the real `shutdown()` is better than only closing the runtime, because it is the path the program itself takes. It is idempotent, so the later destruction of `services` does no harm. One combination must be avoided: `shutdown()` joins the runtime, and `task_workers_busy` holds a worker until the run is over, so setting both flags would block. The comment on the new field says so.

The test should cover both pools, since a body may go to the task workers or to the blocking pool. I use `linux_desktop_install` for the first and `disconnect_connector` for the second. `Runtime::detach` destroys work handed in after `close()`, and a `Reply` destroyed unanswered rejects with `kReplyDroppedText`. I compare with that constant instead of repeating its text. I also include `linux_desktop_status`, which runs inline and needs no worker, to pin that a shutdown does not take the inline commands away.

With live services, `disconnect_connector` is answered on "worker". With the new flag its answer is "rejected command dropped without answer", given on "main", because the refused work is destroyed on the thread that called the dispatcher. `linux_desktop_status` should still give `resolved {"available":false}` on "main". Existing scenarios keep their behaviour, since the flag defaults to false.

@@ -104,6 +104,9 @@
   std::set<std::size_t> refused{};     // window request kinds the toolkit refuses
   bool poisoned_state = false;
   bool task_workers_busy = false;      // the runtime's only task worker is held for the whole run
+  // The services are shut down before the first call. Not together with task_workers_busy: the
+  // shutdown would wait for the held worker.
+  bool services_shut_down = false;
 };
 
 // What each call got, in call order, and every window request in the order it was made.
@@ -163,6 +166,7 @@
         auto ready = setup(app);
         if (!ready) return ready;
         if (scenario.poisoned_state) app.state<DesktopState>().poison_for_test();
+        if (scenario.services_shut_down) services.shutdown();
         for (const PageCall& call : scenario.calls) fake.page_calls(scenario.window, call.name, call.args);
         return {};
       })
@@ -249,6 +253,18 @@
   EXPECT_EQ(run.answered_on, std::vector<std::string>{"worker"});
 }
 
+// After the shutdown neither pool takes a body any more: the page hears at once, from the calling
+// thread, that its call was dropped. Inline commands need no worker and still answer.
+TEST(Dispatcher, TasksAreRejectedOnceTheServicesAreShutDown) {
+  const PageRun run = run_page({.calls = {{"linux_desktop_install"},  // Runs::Task
+                                          {"disconnect_connector"},   // Runs::TaskWithPool
+                                          {"linux_desktop_status"}},  // Runs::Inline
+                                .services_shut_down = true});
+  const std::string dropped = "rejected " + std::string(framework::kReplyDroppedText);
+  EXPECT_EQ(run.answers, (std::vector<std::string>{dropped, dropped, R"(resolved {"available":false})"}));
+  EXPECT_EQ(run.answered_on, (std::vector<std::string>{"main", "main", "main"}));
+}
+
 TEST(Dispatcher, DesktopStatusOfAPoisonedStateIsUnavailable) {
   const PageRun run = run_page({.calls = {{"desktop_status"}}, .poisoned_state = true});
   EXPECT_EQ(run.answers, std::vector<std::string>{"rejected Status nicht verfügbar"});
